When a resize step leaves the window larger than the work area, `FitWindowToScreen` cuts it, but `LResizable` goes on remembering the size from before the cut. If a later step brings back that same oversized size, it counts as unchanged, so the window is neither cut nor laid out. A later step that reports the cut size counts as a change and repeats a finished layout.

Please make the remembered size match what the window really has after such a cut, including when the back-end reports the move while it is still running. Where windows end up must not change.

`AfterResizeStep` reads the window size, compares it with `m_lastWidth` and `m_lastHeight`, and calls `FitWindowToScreen` only when they differ. Afterwards it stores the size it read at the start. The comment there admits the consequence: if fitting shrinks the window, the next step sees a difference and lays out again. That reads like a harmless extra layout, but the same stale value also hides a real change.

Take a work area from 0 to 1000 on the x axis, a remembered width of 800, and a step that makes the window 1200 wide at x 0, with a height that fits and stays the same. Today the step sees 1200 against 800 and the window is cut to 1000, yet 1200 is remembered. If the next step arrives at 1200 again, which is plausible while the user keeps pulling, the comparison finds no difference. The window then stays 200 pixels past the work area, and the controls keep their arrangement for the narrower window. If the next step arrives at 1000 instead, the whole fit and layout run again for a size already dealt with.

With the new lines the first step remembers 1200, and `FitWindowToScreen` replaces that with 1000 when it makes the cut. A later step at 1200 differs from 1000, so the window is cut and laid out again. A later step at 1000 matches and only causes the redraw from `Invalidate`. Both outcomes follow from one correction, namely that the remembered value describes the window as it is after fitting.

The simplest repair would be to read the size again in `AfterResizeStep` once `FitWindowToScreen` returns. I decide against it because the layout has already happened by then. An `OnResize` implementation that resizes the window itself would have its new size recorded as though the controls had been arranged for it. The value has to be settled between the move and the layout, and that point lies inside `FitWindowToScreen`.

Timing matters during the move as well. `SetWindowRectPixels` belongs to the back-end, and I have to allow for it calling `AfterResizeStep` before it returns. At present such a nested step compares against the size from before the whole step, so it does a full layout, and the outer call then does another. I therefore store the fitted size before the move. A nested step that reads exactly that size leaves the layout to the outer call. This also requires `AfterResizeStep` to store its own reading before it calls `FitWindowToScreen`, not after.

A back-end may also apply the new frame later, or refuse part of it because of a minimum size. For that reason I do not trust the requested size once the move returns, and read the window's size back. If the window still reports 1200, then 1200 is remembered, and the step that eventually reports 1000 differs and lays out as it does now. If the platform settles at 1050, then 1050 is remembered. I rely on the client size being as current as the window size at that point. The existing comment about reading it after the move suggests this, but it should still be checked against the back-end.

`FitWindowToScreen` is also called directly, for example by the info bar and the toolbar code, and those calls must not claim knowledge they do not have. Before the first resize step the remembered size is probably still zero, and the first step then has to lay out. So the remembered size follows a cut only if it equalled the window's size when the fit began. From `AfterResizeStep` that normally holds, because the size has just been stored. From a direct call it holds once an earlier step has recorded the current size, and otherwise the fields stay as they are.

The horizontal and vertical fits are the same three rules written out twice, interleaved. Since the block around them gains the bookkeeping, I move the rules into a file-local function, `FitSpan`, which works on one axis. It cuts the size, then shifts the start back from the far side, then holds it at the near side, in the present order. Start 900 with size 300 between 0 and 1000 still becomes start 700, and a size of 1200 still becomes start 0 with size 1000. The condition for calling `SetWindowRectPixels` is the same four comparisons as today.

No signature changes, and callers get the same window rectangles from a fit as before. What they can notice is the number of `OnResize` calls: fewer after a cut, and one more where an oversized window used to be skipped. The comments need care too, because the one in `AfterResizeStep` describes exactly the behaviour that goes away, and the file's opening comment should say who maintains the remembered size.

A test should drive steps at 1200, 1200 and 1000 in a 1000-pixel work area and check that both oversized steps are cut and laid out, while the last causes no further `OnResize`. A second case should use a back-end that reports the move from inside `SetWindowRectPixels` and expect a single layout. A third should delay the new size until after the call returns and expect the later step to lay out.

@@ -1,14 +1,29 @@
 /*
  * Turns the steps of a live resize into a sizing message, a fit to the screen and a new layout.
  * OfferSizingRect lets the handler alter a rectangle; AfterResizeStep compares the window's size
- * with the remembered one and, on a difference, has FitWindowToScreen do the rest. Each member
- * function here that uses the window first checks that it is alive.
+ * with the remembered one and, on a difference, has FitWindowToScreen do the rest. When fitting
+ * changes the window, FitWindowToScreen also corrects the remembered size, so that it is the size
+ * the controls were laid out for. Each member function here that uses the window first checks that
+ * it is alive.
  */
 #include "framework/gui/LResizable.h"
 
 #include "framework/gui/LInterWinMessageHandler.h"
 #include "framework/gui/LWindowPeer.h"
 #include "framework/platform/LRectangle.h"
+
+namespace {
+
+// Fits one axis of a window, its start and size, between low and high. The size is cut first, so
+// the shift cannot push the window past the opposite side: between 0 and 1000, start 900 with
+// size 300 becomes start 700.
+void FitSpan(int low, int high, int* start, int* size) {
+    if (*size > high - low) *size = high - low;
+    if (*start + *size > high) *start = high - *size;
+    if (*start < low) *start = low;
+}
+
+}  // namespace
 
 int LResizableEdgeFromFrames(const LResizableFrame& before, const LResizableFrame& after) {
     bool xMoved = after.x != before.x;
@@ -39,11 +54,11 @@
     int width, height;
     m_window->GetWindowSizePixels(&width, &height);
     if (width != m_lastWidth || height != m_lastHeight) {
-        FitWindowToScreen();
-        // This is the size read before fitting, so if fitting shrinks the window, the next step
-        // sees a difference and lays out again.
+        // Stored before fitting: FitWindowToScreen replaces it when it has to cut the window, so
+        // a later step at the uncut size counts as a change and one at the cut size does not.
         m_lastWidth = width;
         m_lastHeight = height;
+        FitWindowToScreen();
     }
     m_window->Invalidate();
 }
@@ -70,16 +85,24 @@
     peer->GetWindowPosPixels(&x, &y);
     peer->GetWindowSizePixels(&width, &height);
     if (right > left && bottom > top) {
-        // The size is cut first, so the shift cannot push the window past the opposite side: in a
-        // work area from 0 to 1000, x 900 with width 300 becomes x 700.
-        int fitWidth = width < right - left ? width : right - left;
-        int fitHeight = height < bottom - top ? height : bottom - top;
-        int fitX = x + fitWidth > right ? right - fitWidth : x;
-        int fitY = y + fitHeight > bottom ? bottom - fitHeight : y;
-        if (fitX < left) fitX = left;
-        if (fitY < top) fitY = top;
-        if (fitX != x || fitY != y || fitWidth != width || fitHeight != height)
+        int fitX = x, fitY = y, fitWidth = width, fitHeight = height;
+        FitSpan(left, right, &fitX, &fitWidth);
+        FitSpan(top, bottom, &fitY, &fitHeight);
+        if (fitX != x || fitY != y || fitWidth != width || fitHeight != height) {
+            // The remembered size follows the window only if it was the window's size until now;
+            // before the first resize step it is not, and that step still has to lay out.
+            bool follows = width == m_lastWidth && height == m_lastHeight;
+            if (follows) {
+                // Set before the move: a step that the back-end reports from inside the move then
+                // finds no difference and leaves the layout to this call.
+                m_lastWidth = fitWidth;
+                m_lastHeight = fitHeight;
+            }
             peer->SetWindowRectPixels(fitX, fitY, fitWidth, fitHeight);
+            // Read back, since the platform may apply the size later or not in full. The step that
+            // reports the final size then sees a difference and lays out.
+            if (follows) m_window->GetWindowSizePixels(&m_lastWidth, &m_lastHeight);
+        }
     }
     // Read after the move, since that may have changed the client size.
     int clientWidth, clientHeight;
